The folderLiesOnDrive cases for a mounted card use only plainly spelled paths. Extend them to folders reached through a symbolic link onto or off the card, and to a folder whose name merely begins with the mount point's, because a wrong answer lets recovered files overwrite the card.

The present cases take folders spelled under `mounted`, plus the unrelated folder `elsewhere`. For all of these the text of the path already gives the answer: whatever starts with the mount point lies on the card, and `elsewhere` does not. A version of `folderLiesOnDrive` that merely compared path prefixes would therefore get the ones with the card's letter right. The contract is stricter: it asks whether files made in the folder would be written onto the volume that a scan reads, and saving there could destroy what is still to be found.

Symbolic links separate the two questions. I want one link in `elsewhere` that points at the card's `DCIM` folder, and one on the card that points back at `elsewhere`. With the card's letter, the path `to-card/` under `elsewhere` must give true, although its text never mentions the mount point. The path `mounted + "/to-elsewhere/"` must give false, although it starts with it. A prefix comparison answers both wrongly. I also want the mount point with `-copy` appended: it shares the leading characters but is a sibling of the mount point, so the answer is false.

Each link is worth trying bare, with a trailing separator, and with `not/made/yet/` below it. In the last form the nearest existing parent is the link itself, so the answer has to come from the link's target even though the folder does not exist yet. The `-copy` folder also stays unmade, and its nearest existing parent is outside the card.

The existing table suits this better than a separate test, because the card is already mounted there and mounting needs root. The links can be made right after `DCIM`, since ext2 supports them and the card is already written to at that point. Both link targets exist, so dangling links do not come into it. The implementation probably asks the file system which volume a folder is on, in which case these cases hold as it stands. The comment above the table has to describe the new cases too.

@@ -116,10 +116,16 @@
     ScratchDir elsewhere;
     const std::string mounted = card.mountPoint().string();
     std::filesystem::create_directories(card.mountPoint() / "DCIM");
+    // Two links that cross the edge of the card's file system, one in each direction.
+    const std::string ontoCard = (elsewhere / "to-card").string();
+    std::filesystem::create_directory_symlink(card.mountPoint() / "DCIM", ontoCard);
+    const std::string offCard = mounted + "/to-elsewhere";
+    std::filesystem::create_directory_symlink(elsewhere.path, offCard);
 
     // Paths with or without a trailing separator, made or not yet made, and a lower-case letter
     // all count as on the drive; a folder outside the mount, another letter, an empty letter or a
-    // doubled letter do not.
+    // doubled letter do not. A link counts by where it leads, since that is where the files would
+    // be written, and a name that only begins like the mount point's is outside the mount.
     const struct {
         std::string folder;
         std::string letter;
@@ -131,6 +137,13 @@
         {mounted + "/not/made/yet/", letter, true},
         {mounted + "/DCIM/", std::string(1, char(std::tolower(letter[0]))), true},
         {elsewhere.path.string() + "/", letter, false},
+        {ontoCard, letter, true},
+        {ontoCard + "/", letter, true},
+        {ontoCard + "/not/made/yet/", letter, true},
+        {offCard, letter, false},
+        {offCard + "/", letter, false},
+        {offCard + "/not/made/yet/", letter, false},
+        {mounted + "-copy/", letter, false},
         {mounted + "/DCIM/", "C", false},
         {mounted + "/DCIM/", "", false},
         {mounted + "/DCIM/", letter + letter, false},
